A hit that kills a soldier should be the end of that soldier as a fighter. Today CheckHealth and CheckHeadShot go on to the reactions meant for a survivor: a dead body gets hit triggers, or is told to sit and change its firing stance. Separately, a soldier that dies while the final bullet is already under way replaces that bullet's target, so the wrong body may be finished and the intended one left standing. Fatal hits should skip the survivor reactions, and a final bullet under way should keep its target. Dead soldiers must still read as attacked.

The two hit handlers share a flaw. CheckHealth subtracts kBodyHitDamage, calls die(false) when Healthvalue drops below 1, and then carries on as if nothing decisive had happened. CheckHeadShot does the same after die(true). The code that follows is written for a soldier who survived: one part picks a hit trigger from the stance, the other makes an unaware soldier start fighting back.

Take an unaware soldier with Healthvalue 10 and shootingtype 1 that receives a body hit. Healthvalue becomes 0 and die(false) sets Currentstate to Dead and IsDead to true. At present the function then sets "Standhit", and because IsAttacked is still false it also sets shootingtype to 2 and triggers "Sit". With a return directly after die(false), the same hit leaves Healthvalue at 0 and the state at Dead, and neither trigger is set. The soldier keeps shootingtype 1. With Healthvalue 20, the hit leaves 10, die is not called, and the reactions run as they do now.

Returning from the handlers is better than testing IsDead in front of each reaction. There are several reactions, and any added later would need the same test. Once the fatal branch returns, everything below it is for the living by construction. I also want the comment on the kneeling branch to say that it concerns a soldier who is still alive, since that is now guaranteed at that point.

The early return has one side effect to handle. Today a soldier killed while unaware still ends with IsAttacked true, because the survivor branch sets it after die has returned. If I only returned early, such a body would keep IsAttacked false, and code that reads the flag could take it for a soldier nobody has disturbed. So die itself should set IsAttacked next to IsDead. That keeps the flag's final value for both kinds of fatal hit and no longer relies on a branch that the dead should not enter. The stance is different: shootingtype now stays as it was at the moment of death, which I consider correct.

turnToShoot already hints at the problem. It refuses to overwrite Currentstate when IsDead is set, yet it still calls setAgentSpeed(0.0f) for the dead soldier. With the handlers returning early, that half guard is no longer needed by them, but the function may have callers elsewhere. I would make it return at once for a dead soldier, so that the whole operation is skipped. For a living soldier, the state still becomes Shoot and the speed still becomes 0.

The second fault is inside die. It assigns Finalbullet::Hitobj on every death, before it knows whether this death is the one handed to the camera. Suppose soldier A meets the level's target: Hitobj is A and the player's Enablefinalbulletnow runs. If soldier B then dies from something other than the player's rifle, such as an explosion, Hitobj becomes B. The final bullet's code calls Deadactionnow on a soldier, probably the one Hitobj names when it arrives, so B would be pushed a second time and A would never fall.

Assigning Hitobj only on the handover would also solve this, but it would change what an ordinary kill leaves behind, and other code may read that. The narrower rule is to leave the target alone only while the player's Finalbulletnow is set, which marks a sequence that has started. A death that is itself handed over must still claim Hitobj whatever that flag says, because the camera is about to follow it. With no player, the assignment also stays as it is today. The handover condition keeps its three parts and simply has to be known before the assignment.

Tests should pin a fatal body hit on an unaware soldier: Dead, IsAttacked true, shootingtype unchanged, and no "Standhit" or "Sit" trigger. A fatal head shot deserves the same check with a soldier whose shootingtype is 2. For the bullet, a test can set Finalbulletnow with A as Hitobj, kill B without meeting the target, and expect Hitobj to remain A. I still have to check that Enablefinalbulletnow sets that flag promptly, since the rule depends on it.

@@ -29,6 +29,7 @@
     Healthvalue -= kBodyHitDamage;
     if (Healthvalue < 1) {
         die(false);
+        return;  // the reactions below are for a soldier that survived the hit
     }
     if (shootingtype == 2 || Currentstate == AIplayerstate::Hide) {
         setTrigger("Sithit");
@@ -36,7 +37,7 @@
         setTrigger("Standhit");
     }
     if (!IsAttacked) {
-        // Shot before it knew of the player: it drops to one knee and fires back.
+        // Shot before it knew of the player, and still alive: it drops to one knee and fires back.
         shootingtype = 2;
         IsAttacked = true;
         setTrigger("Sit");
@@ -52,6 +53,7 @@
     Healthvalue -= Initialhealth;
     if (Healthvalue <= 0) {
         die(true);
+        return;  // nothing left to turn toward the player
     }
     if (!IsAttacked) {
         shootingtype = 1;
@@ -106,15 +108,19 @@
 }
 
 void AIplayercontrol::turnToShoot() {
-    if (!IsDead) {
-        Currentstate = AIplayerstate::Shoot;
+    if (IsDead) {
+        return;
     }
+    Currentstate = AIplayerstate::Shoot;
     setAgentSpeed(0.0f);
 }
 
 void AIplayercontrol::die(bool headShot) {
     Currentstate = AIplayerstate::Dead;
     IsDead = true;
+    // Killed before it knew of the player or after: either way the body counts as attacked, so nothing that
+    // waits for an undisturbed soldier takes it for one.
+    IsAttacked = true;
     cancelInvoke("CheckAIplayerstatusfunc");
     if (engine::Animator* animator = Currentanim.get()) {
         animator->setEnabled(false);
@@ -134,9 +140,15 @@
 
     const bool lastOfTheTarget = counters::countKill();
     engine::Log::error(headShot ? "NoOfEnemiesKilled 2222" : "NoOfEnemiesKilled 11111");
-    Finalbullet::Hitobj = &gameObject();
     playercontroller* player = Mainplayerobj.get();
-    if (lastOfTheTarget && player != nullptr && !hud::levelFailRequested()) {
+    const bool handedToFinalBullet = lastOfTheTarget && player != nullptr && !hud::levelFailRequested();
+    // A final bullet already under way keeps the soldier it was sent after: another death in the meantime (an
+    // explosion's, say) must not take its place, or the first body would never fall.
+    const bool bulletUnderWay = player != nullptr && player->Finalbulletnow;
+    if (handedToFinalBullet || !bulletUnderWay) {
+        Finalbullet::Hitobj = &gameObject();
+    }
+    if (handedToFinalBullet) {
         engine::Log::error(headShot ? "Enable Final bullet now 22222" : "Enable Final bullet now 1111111");
         Finalbullet::Finalcharacterpos = transform().position();
         player->Enablefinalbulletnow();
